StoreSettingsChanges treats a settings file it cannot read at the moment as if it held no usable settings. If another program has the file open without sharing, or the read fails, a store with replaceUnusable set goes on to write this run's record whole, so destinations and options saved by other runs can be lost. Without replaceUnusable it reports noFile although a file may well be there. In both cases such a store should leave the file alone and report failed. Missing, too long, outdated or damaged files should be handled as today, and LoadSettings should behave as before.

StoreSettingsChanges exists so that a run merges its own changes into whatever the file holds now, and does not overwrite what another run stored meanwhile. That only works if the function knows what the file holds. At present it asks ReadCurrentSettings, which returns a bool: true when the file was read and decoded, false for everything else. The false answer mixes two different situations, and the store acts on it as if there were only one.

The first situation is that there really are no settings to keep: nothing has the name, the file is longer than any the program writes, it is of another version, or its line does not decode. Writing the record whole is then right when replaceUnusable is set, because nothing of value is lost. The second situation is that the file may be perfectly good but its bytes could not be obtained just now. The store then knows nothing about the contents, and replacing them is a guess that can destroy another run's choices.

The loss of information starts in ReadSettingsFile. Any failure of File::OpenReadRegular becomes ReadOutcome::missing, whatever the code was, and so does a failure of file.Size, although by then the file has been opened and is plainly there. ReadOutcome::readFailed does exist as a separate outcome, but ReadCurrentSettings compares only against ReadOutcome::read, so a failed read also ends up as the same false.

A concrete case shows the damage. Suppose the file holds the destination "Club.pgn" and a flashTime of 35, while this run holds the defaults, "Amassed.pgn" and 20, in both loaded and record. The store is called with decided 0 and replaceUnusable true. If another program has the file open without sharing, OpenReadRegular gives kIoSharingViolation, the outcome is missing and ReadCurrentSettings returns false. The merged record stays a copy of record, current.size is set to 0, and the function goes on to encode the defaults as the new contents. If the other program has let go by the time the file is replaced, "Club.pgn" and 35 are probably gone.

This combination of arguments is not far-fetched. Startup calls the store with !loaded as replaceUnusable, and LoadSettings returns false without a word when the open fails. A file that is held for a moment can therefore make a run start on defaults and then offer those same defaults as a replacement. The later store is the last point where the mistake can still be prevented.

With the new lines the same input goes differently. The sharing violation becomes ReadOutcome::unavailable, ReadCurrentSettings answers CurrentSettings::unread, and the store returns StoreOutcome::failed before anything is encoded. The file keeps "Club.pgn" and 35, and the caller learns that its settings were not stored.

A second input concerns the other value of replaceUnusable. Say the file has 90 bytes and the read gives only 60 of them, which counts as readFailed. With replaceUnusable false the present code returns noFile, which claims that no usable settings file was there. That is not known at all, and any change this run made is silently dropped under a misleading name. The new code returns failed here too. This is a difference a caller can notice, and I think it is the honest answer: a caller that warns the user about a failed store can now probably do so in this case as well.

I have to decide which open failures count as passing ones. I could treat everything except kIoFileNotFound as unavailable, but that would move cases that are handled deliberately today. A folder, a pipe or a device under the name is refused with kIoAccessDenied, and the comment above the open says such a thing counts as no file. Links that go round in a loop also fail at the open, with a code I would have to check. So I prefer a short positive list in FailedForNow: kIoSharingViolation, kIoTooManyOpenFiles and kIoReadFault. Any other code keeps its present meaning of missing.

The Size failure needs no such list. Once OpenReadRegular has succeeded there is a regular file, so a failure to take its size cannot mean that it is missing, and it always becomes unavailable. I keep unavailable apart from readFailed because LoadSettings already has an answer for a failed open or size, namely a silent false, and that answer should not change just because the store needs a finer distinction.

LoadSettings therefore only gets a second label next to ReadOutcome::missing. Both return false without telling the user anything, exactly as those failures do now. It would be possible to show a notice for a file that is held, but that would be new text in the dialogue and a separate decision. The run still starts on defaults, and what matters is that it can no longer write them over a file nobody has read.

For the return type of ReadCurrentSettings I considered keeping the bool and adding an output flag for the unread case. A caller could easily ignore such a flag, and ignoring the distinction is precisely the present fault. A small enumeration with usable, none and unread lets the store handle each answer in a switch, in the same way LoadSettings already handles ReadOutcome. If another outcome is added later, compilers that warn about unhandled enumerators will point at both switches.

Another option would be to try the read again for a while, since a sharing violation is often short. The store has a clock only when the caller passes a SettingsLockWait, so the behaviour would depend on that argument, and a persistent read error would still need the same refusal at the end. Refusing is the part that protects the data, so I do that and leave the timing alone. A failed store loses only this run's change, whereas the present path can lose everyone's.

Inside StoreSettingsChanges the merge itself must stay as it is. The usable branch still takes decided together with ChangedFields, still withholds an undecided destination when the file holds a different one from the one the run found, and still copies onto the stored record. The none branch keeps both of its results: noFile without replaceUnusable, and otherwise the whole record with current.size set to 0. Only the unread branch is new, and it returns at once.

A test should hold the file's bytes fixed and make the read fail, then check that the store returns failed for both values of replaceUnusable and that the bytes are unchanged afterwards. On Windows an exclusive open by the test itself would give the sharing violation; elsewhere the failure probably needs a way to inject a read error. Next to that, a missing file and a damaged one should still give noFile without replaceUnusable and be written with it, so that the new refusal does not spread to files that hold nothing worth keeping. A load of a file that cannot be opened should still return false silently and leave the record untouched.

@@ -6,6 +6,9 @@
 // settings. A settings file that is a symbolic link (settings shared by several program
 // folders) is saved through the link: the file it leads to is replaced, with its temporary
 // file beside it and under its folder's lock, and the link stays a link.
+// A settings file that cannot be read for the moment (another program holds it, the read fails)
+// is not taken for one without settings: StoreSettingsChanges leaves it as it is, since what
+// other runs stored in it is not known then.
 #include "settings/settings_file.h"
 
 #include <cstring>
@@ -42,7 +45,19 @@
   std::size_t size = 0;
 };
 
-enum class ReadOutcome { read, missing, tooLong, readFailed };
+enum class ReadOutcome {
+  read,
+  missing,      // no regular file of that name, or one that may not be opened
+  unavailable,  // it could not be opened for now, or its size could not be taken
+  tooLong,      // longer than any file the program writes
+  readFailed,   // reading its bytes failed, or gave fewer than its size
+};
+
+// Whether the code of a failed open tells of a passing trouble (another program holds the file,
+// no handle is free, the device failed) and not of the file: it may well hold good settings.
+bool FailedForNow(IoResult code) {
+  return code == kIoSharingViolation || code == kIoTooManyOpenFiles || code == kIoReadFault;
+}
 
 ReadOutcome ReadSettingsFile(std::string_view settingsPath, FileImage& image) {
   File file;
@@ -50,9 +65,12 @@
   // a link that is not to be followed (another user's, in a folder shared with the sticky bit:
   // its settings would choose where this user's drops go).
   if (CheckLinksMayBeFollowed(settingsPath) != kIoOk) return ReadOutcome::missing;
-  if (File::OpenReadRegular(settingsPath, file) != kIoOk) return ReadOutcome::missing;
+  const IoResult opened = File::OpenReadRegular(settingsPath, file);
+  if (opened != kIoOk) {
+    return FailedForNow(opened) ? ReadOutcome::unavailable : ReadOutcome::missing;
+  }
   std::uint64_t size = 0;
-  if (file.Size(size) != kIoOk) return ReadOutcome::missing;
+  if (file.Size(size) != kIoOk) return ReadOutcome::unavailable;
   // Longer than any file the program writes: damaged. It is not read at all, so the buffer is
   // never overrun.
   if (size > kLongestFile) return ReadOutcome::tooLong;
@@ -80,10 +98,27 @@
   return DecodeOutcome::decoded;
 }
 
-// The settings as the file holds them now, silently; false when there are none to use.
-bool ReadCurrentSettings(std::string_view settingsPath, FileImage& image, RunRec& record) {
-  return ReadSettingsFile(settingsPath, image) == ReadOutcome::read &&
-         DecodeSettingsFile(image, record) == DecodeOutcome::decoded;
+enum class CurrentSettings {
+  usable,  // the record holds the file's settings
+  none,    // no file, or one that holds no settings of this version: nothing to keep
+  unread,  // the file's bytes could not be had: it may hold settings to keep
+};
+
+// The settings as the file holds them now, silently; the record is untouched unless usable.
+CurrentSettings ReadCurrentSettings(std::string_view settingsPath, FileImage& image,
+                                    RunRec& record) {
+  switch (ReadSettingsFile(settingsPath, image)) {
+    case ReadOutcome::missing:
+    case ReadOutcome::tooLong:
+      return CurrentSettings::none;
+    case ReadOutcome::unavailable:
+    case ReadOutcome::readFailed:
+      return CurrentSettings::unread;
+    case ReadOutcome::read:
+      break;
+  }
+  return DecodeSettingsFile(image, record) == DecodeOutcome::decoded ? CurrentSettings::usable
+                                                                     : CurrentSettings::none;
 }
 
 // The file's bytes for the record: its line and CR LF; false when the codec gives no line.
@@ -236,6 +271,7 @@
   FileImage image;
   switch (ReadSettingsFile(settingsPath, image)) {
     case ReadOutcome::missing:
+    case ReadOutcome::unavailable:  // the run takes the defaults; a store will not write over it
       return false;
     case ReadOutcome::tooLong:
       TellDefaults(console, kBadIni);
@@ -280,18 +316,24 @@
   FileImage current;
   RunRec stored;
   RunRec merged = record;
-  if (ReadCurrentSettings(settingsPath, current, stored)) {
-    unsigned fields = decided | ChangedFields(loaded, record);
-    if ((decided & kFieldDestination) == 0 &&
-        stored.destination.view() != loaded.destination.view()) {
-      fields &= ~kFieldDestination;
+  switch (ReadCurrentSettings(settingsPath, current, stored)) {
+    case CurrentSettings::usable: {
+      unsigned fields = decided | ChangedFields(loaded, record);
+      if ((decided & kFieldDestination) == 0 &&
+          stored.destination.view() != loaded.destination.view()) {
+        fields &= ~kFieldDestination;
+      }
+      merged = stored;
+      CopyFields(record, merged, fields);
+      break;
     }
-    merged = stored;
-    CopyFields(record, merged, fields);
-  } else if (!replaceUnusable) {
-    return StoreOutcome::noFile;
-  } else {
-    current.size = 0;  // nothing usable to compare with
+    case CurrentSettings::none:
+      if (!replaceUnusable) return StoreOutcome::noFile;
+      current.size = 0;  // nothing usable to compare with
+      break;
+    case CurrentSettings::unread:
+      // Writing the record whole could undo what other runs stored: the file stays as it is.
+      return StoreOutcome::failed;
   }
   CleanSettings(merged);
   FileImage image;
